The class-side tests resolve a file's class table as a whole, but they do not exercise the calls that work on a single entry or a single name. We want cases for resolving one entry that a selective read left unresolved, together with its parents, both before and after the layout. We also want cases for refusing an entry whose class may have no objects, for finding the schema that a reference names, and for finding an attribute without regard to case. A record read depends on these answers, so a regression should show up here.

The `Tables` helper stands for one read. Just above `lay_out` it runs `OM__resolve_file_classes` and then `OM__choose_current_classes`, so a test that uses it works on the whole class table in one go. That matches the first pass of a read, but not what happens later, when a record turns out to need an entry that the selection skipped.

The class-side header declares a call for that moment, `OM__resolve_entry_now`. It resolves entry k and its unresolved parents, chooses the entry's current class, and leaves entries that are already resolved as they are. Three more calls work on one entry or one name: `OM__refuse_uninstantiable_entry`, `OM__schema_for_reference` and `OM__find_attribute_ignoring_case`. If one of them goes wrong, a failure further along in a record read is a poor place to find out, so I want direct cases for all four.

The smallest useful addition to the helper is a `resolve_now` method beside `lay_out`. It calls `sync` first, as `lay_out` does, so that `data.entries` points at the vector even when no whole-table resolution has run. I could call the library function directly in each test, but then a test that starts with a fresh table would have to remember the `sync` itself, and forgetting it would hand the library a null table.

The main case has a root entry, `OM_tagged_object` with `S_base` and `S_leaf` below it, and `OM_object` with `S_plain` below it. The request selects just the root class with a negative count, so the three S entries stay unresolved after `resolve`. With the present helper the story ends there: `S_leaf` has `resolved` false and a null `current_class`. After `resolve_now(leaf)` its file class and current class are both `klass(leaf_)`, and `S_base` is resolved to `klass(base_)`.

The same case also pins down what must not happen. `S_plain` is not on the parent chain of `S_leaf`, so it has to stay unresolved until it is asked for itself. An implementation that fell back to resolving the whole table would satisfy the checks on `S_leaf` and fail this one. I do not check the current class of `S_base` after the first call, because the header promises that choice for entry k and says nothing of it for the parents.

The parents in these tables need care. In format 7 a class is looked up under the class of its parent entry, and when the superclass differs the converter asks for a class version, which needs a registered hook. I therefore give `S_base`, `S_leaf` and `S_plain` the parents that match their real superclasses. The `S_leaf` entry of version 2 can do without a parent, because its schema has to be found before any class is looked up in it.

That version 2 entry covers the failing side. Schema S is loaded as version 1, and the fixture has no schema files to offer, so `resolve_now` on the entry must raise `kNoSchemaFile` with a message that names version 2 of schema "S". It shows that the selective pass postpones the schema read and that the later call really performs it.

The counterpart is an entry that is already marked resolved. I take a fresh table with the same version 2 entry, set `resolved` to true and call `resolve_now`. If the entry is left alone, nothing is raised and `current_class` stays null. If it were resolved again, the missing schema would raise. A fresh table is better than reusing the one that has just failed, because the state of an entry after a raised error is not something this test should rest on.

Records are read after the layout, so I also want a case in which the late resolution comes after `lay_out`. One root object comes first and three `S_plain` objects follow it, so `S_plain` starts at object 1 and its untagged indices run from 0 to 2. For object 3 the entry is `S_plain`, the untagged index is 2 and the class id is `plain_`. I run the same checks before and after `resolve_now`, and just `current_class` goes from null to `klass(plain_)`. The class id is the same both times, although it comes from the entry's class name at first and from the current class afterwards.

For the refusal I use `S_plain` twice, once with `OM_uninstantiable_class_property` set on its class record and once with it cleared. The code must be `kCorrupt` with the class name in the message the first time, and 0 the second time. Changing one bit on one class shows that the property decides, which a comparison of two different classes would not. I could look for a meta class that already carries the property, but then the test would depend on how the meta schema is declared. Setting the bit first and clearing it last also leaves the record instantiable at the end.

`OM_set` needs its own check. The header says its class record leaves it instantiable while its set methods are abstract, so a refusal that looked at the property alone would let it through. An `OM_root_object` entry is the ordinary class that must pass.

The schema lookup has three outcomes worth holding. For "S" version 1 it gives `schema_`. For version 7 it raises `kNoSchemaFile`, because that version is not loaded and cannot be read. With `schema_file` and `as_current` both set, version 7 gives `schema_` as well, because the version is then disregarded. Asking for version 7 under both settings makes the difference visible for one and the same input.

For the attribute search I add a small fixture function, `found_attribute`, that returns the id of the attribute found, or 0 when there is none. Comparing ids keeps the rows of the table short, and it avoids an assumption about whether a subclass shares the attribute record of its superclass. "COUNT" in `S_base` and "Count" in `S_leaf` must both give the id of "count", the second one through the superclass. "coun" and "counts" must give 0, which guards against a comparison that stops at the shorter name. `OM_tagged_object` must give 0 too, since the search goes up the hierarchy and not down. The null class gets its own line, because `klass` starts from an id.

The opening comment of the file describes entries that are resolved, given current classes, laid out and looked up. It needs to mention the single-entry work and the references as well, or it would undersell the contents. The new cases call functions that the included headers already declare, so they need no new include, and they add checks without altering an existing one.

@@ -1,6 +1,7 @@
 // The class side of the object-file reader over the meta world and a small schema of its own:
 // class-table entries filled as the table reader leaves them, then resolved, given current
-// classes, laid out and looked up.
+// classes, laid out and looked up; single entries resolved or refused as a record read needs
+// them; and the schemas and attributes that references name.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,11 @@
     sync();
     OM__resolve_file_classes(&data);
     OM__choose_current_classes(&data);
+  }
+  // What a record read does with an entry that a selective read left unresolved.
+  void resolve_now(int k) {
+    sync();
+    OM__resolve_entry_now(&data, k);
   }
   long lay_out() {
     sync();
@@ -119,6 +125,11 @@
     MetaWorldTest::TearDown();
   }
   static OM_class_s* klass(int id) { return OM_ask_class_of_class_id(id); }
+  // The id of the attribute the class has by the name without regard to case; 0 when none.
+  static int found_attribute(int class_id, const char* name) {
+    const OM_attribute_s* a = OM__find_attribute_ignoring_case(klass(class_id), name);
+    return a == nullptr ? 0 : a->id;
+  }
 
   OM_schema_s* schema_ = nullptr;
   int base_ = 0, leaf_ = 0, plain_ = 0, part_ = 0, hidden_ = 0;
@@ -409,6 +420,56 @@
   OM__free(old, (int)sizeof(OM_class_s), false);
 }
 
+// ---- One entry at a time ----
+
+TEST_F(FileClassesTest, AnEntryLeftUnresolvedIsResolvedWithItsParentsWhenNeeded) {
+  Tables t;
+  t.add("OM", 1, "OM_root_object");
+  const int tagged = t.add("OM", 1, "OM_tagged_object");
+  const int base = t.add("S", 1, "S_base", tagged);
+  const int leaf = t.add("S", 1, "S_leaf", base);
+  const int object = t.add("OM", 1, "OM_object");
+  const int plain = t.add("S", 1, "S_plain", object);
+  t.select({OM_root_object_c}, true, 0);
+  t.resolve();
+  for (int k : {base, leaf, plain}) {
+    EXPECT_FALSE(t[k].resolved) << t[k].class_name;
+    EXPECT_EQ(nullptr, t[k].current_class) << t[k].class_name;
+  }
+
+  t.resolve_now(leaf);
+  for (int k : {tagged, base, leaf}) EXPECT_TRUE(t[k].resolved) << t[k].class_name;
+  EXPECT_EQ(klass(base_), t[base].file_class);
+  EXPECT_EQ(klass(leaf_), t[leaf].file_class);
+  EXPECT_EQ(klass(leaf_), t[leaf].current_class);
+  // An entry that is no parent of it waits until it is needed itself.
+  EXPECT_FALSE(t[plain].resolved);
+  EXPECT_EQ(nullptr, t[plain].current_class);
+  t.resolve_now(plain);
+  EXPECT_TRUE(t[plain].resolved);
+  EXPECT_EQ(klass(plain_), t[plain].current_class);
+}
+
+TEST_F(FileClassesTest, AnEntryNeededNowHasItsSchemaReadUnlessItIsResolved) {
+  Tables t;
+  t.add("OM", 1, "OM_root_object");
+  const int later = t.add("S", 2, "S_leaf");
+  t.select({OM_root_object_c}, true, 0);
+  t.resolve();
+  ASSERT_FALSE(t[later].resolved);
+  const auto r = caught([&] { t.resolve_now(later); });
+  EXPECT_EQ(kNoSchemaFile, r.code);
+  EXPECT_TRUE(has(r.message, "version 2 of schema \"S\"")) << r.message;
+
+  // A resolved entry is left as it is: its schema is not looked for.
+  Tables done;
+  done.add("S", 2, "S_leaf");
+  done[0].resolved = true;
+  const auto left = caught([&] { done.resolve_now(0); });
+  EXPECT_EQ(0, left.code) << left.message;
+  EXPECT_EQ(nullptr, done[0].current_class);
+}
+
 // ---- Layout ----
 
 TEST_F(FileClassesTest, ObjectsAreNumberedByEntryWithTaggedAndUntaggedCounters) {
@@ -464,6 +525,27 @@
   EXPECT_EQ(plain_, OM__class_id_of_file_object(&t.data, 2));
   EXPECT_EQ(plain_, t[1].class_id_cache);
   EXPECT_EQ(OM_null_class_id, OM__class_id_of_file_object(&t.data, 3));
+}
+
+TEST_F(FileClassesTest, AnEntryResolvedAfterTheLayoutKeepsItsNumbers) {
+  Tables t;
+  t.add("OM", 1, "OM_root_object", -1, 1);  // object 0
+  const int object = t.add("OM", 1, "OM_object", -1, 0);
+  const int plain = t.add("S", 1, "S_plain", object, 3);  // objects 1-3, untagged 0-2
+  t.select({OM_root_object_c}, true, 0);
+  t.resolve();
+  t.lay_out();
+  for (bool needed : {false, true}) {
+    SCOPED_TRACE(needed ? "resolved now" : "left unresolved");
+    if (needed) t.resolve_now(plain);
+    EXPECT_EQ(needed ? klass(plain_) : nullptr, t[plain].current_class);
+    EXPECT_FALSE(t[plain].tagged);
+    EXPECT_EQ(1, t[plain].first_object);
+    EXPECT_EQ(0, t[plain].first_untagged_index);
+    EXPECT_EQ(plain, OM__file_entry_of_object(&t.data, 3));
+    EXPECT_EQ(2, OM__untagged_index_of_object(&t.data, 3));
+    EXPECT_EQ(plain_, OM__class_id_of_file_object(&t.data, 3));
+  }
 }
 
 TEST_F(FileClassesTest, EntriesWithoutAClassAreTaggedByTheirParents) {
@@ -560,6 +642,36 @@
   for (const auto& e : whole.entries) EXPECT_FALSE(e.selected) << e.class_name;
 }
 
+// ---- Classes that no object may be of ----
+
+TEST_F(FileClassesTest, EntriesOfUninstantiableClassesAreRefused) {
+  Tables t;
+  const int root = t.add("OM", 1, "OM_root_object");
+  const int set = t.add("OM", 1, "OM_set");
+  const int object = t.add("OM", 1, "OM_object");
+  const int plain = t.add("S", 1, "S_plain", object);
+  t.resolve();
+  const auto refusal = [&](int k) {
+    return caught([&] { OM__refuse_uninstantiable_entry(&t[k]); });
+  };
+  EXPECT_EQ(0, refusal(root).code);
+
+  // The class property decides.
+  ASSERT_EQ(klass(plain_), t[plain].current_class);
+  klass(plain_)->properties |= OM_uninstantiable_class_property;
+  auto r = refusal(plain);
+  EXPECT_EQ(kCorrupt, r.code);
+  EXPECT_TRUE(has(r.message, "S_plain")) << r.message;
+  klass(plain_)->properties &= ~OM_uninstantiable_class_property;
+  EXPECT_EQ(0, refusal(plain).code);
+
+  // OM_set is refused without the property: its set methods are abstract.
+  ASSERT_EQ(klass(OM_set_c), t[set].current_class);
+  r = refusal(set);
+  EXPECT_EQ(kCorrupt, r.code);
+  EXPECT_TRUE(has(r.message, "OM_set")) << r.message;
+}
+
 // ---- Optional-attribute handle table ----
 
 TEST_F(FileClassesTest, OptionalAttributeEntriesResolveToTheirAttributePair) {
@@ -608,6 +720,50 @@
     EXPECT_EQ(row.code, r.code) << row.message;
     EXPECT_TRUE(has(r.message, row.message)) << r.message;
   }
+}
+
+// ---- Schemas and attributes by name ----
+
+TEST_F(FileClassesTest, AReferenceNamesALoadedSchemaByItsVersion) {
+  Tables t;
+  EXPECT_EQ(schema_, OM__schema_for_reference(&t.data, "S", 1));
+  const auto r = caught([&] { OM__schema_for_reference(&t.data, "S", 7); });
+  EXPECT_EQ(kNoSchemaFile, r.code);
+  EXPECT_TRUE(has(r.message, "version 7 of schema \"S\"")) << r.message;
+
+  // While a schema file is read as current, the version does not count.
+  t.data.schema_file = true;
+  t.data.as_current = true;
+  for (int version : {1, 7}) {
+    EXPECT_EQ(schema_, OM__schema_for_reference(&t.data, "S", version)) << version;
+  }
+}
+
+TEST_F(FileClassesTest, AttributesAreFoundUpTheHierarchyWithoutRegardToCase) {
+  const int count = OM_lookup_attribute("count");
+  const int gone = OM_lookup_attribute("gone");
+  ASSERT_NE(0, count);
+  ASSERT_NE(0, gone);
+  const struct {
+    int class_id;
+    const char* name;
+    int attribute_id;  // 0: not found
+  } rows[] = {
+      {base_, "count", count},
+      {base_, "COUNT", count},
+      {leaf_, "Count", count},  // from its superclass
+      {hidden_, "GONE", gone},
+      {OM_tagged_object_c, "count", 0},  // a subclass's attribute
+      {plain_, "count", 0},
+      {base_, "gone", 0},
+      {base_, "coun", 0},
+      {base_, "counts", 0},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.attribute_id, found_attribute(row.class_id, row.name))
+        << OM_ask_class_name(row.class_id) << " " << row.name;
+  }
+  EXPECT_EQ(nullptr, OM__find_attribute_ignoring_case(nullptr, "count"));
 }
 
 // ---- The schema converter's answers for current classes ----
